Several checks in the catalogue row tests write to one particular row while the table holds no other row. A job update, SaveLastRun or a mail account update that hit the whole table would therefore still pass. The delete of the job named "it's" has no such job to remove, so it shows only that the statement ran. These tests should prove that the intended row is changed or deleted and that a neighbouring row stays as it was. An update that loses its id condition would overwrite a user's other jobs or mail accounts.

The checks after SaveLastRun read back the job they wrote: they expect the name "renamed", the state jsFailed and the time in 2025. The closing comment says the test inserts only one job. With a single row in tbljob, "update the row with this id" and "update the table" leave the same content behind, so these expectations cannot tell the two apart. The mail account test has the same blind spot, because its count of 1 says that nothing was inserted twice but not which rows the second Save wrote.

The delete through ExecSQL has a related problem. Its comment says that SqlQuote makes "it's" arrive as one value, yet the lines only check that the call returns true and that LastDbError is empty. No job of that name is created there, and a delete that matches nothing also succeeds. The claim in the comment is therefore only half tested: the statement parses, but nothing shows that the value matches the right name.

The remedy is to give each targeted write a neighbour. In the job test I save a second job first, with the name "other", the state jsPartly and a time in 2023. After the updates I load it by its id and compare those three fields. The name catches a renaming Save that spreads to other rows, and the state and time catch SaveLastRun doing the same. All three values differ from what the test writes to the main row, so a match cannot be accidental.

Take a SaveLastRun without its id condition as an example. Today the only row gets jsFailed and 2025-01-02 03:04:05, which is what the test expects, and it passes. With the second job in place, that job also reads jsFailed instead of jsPartly, and its time moves from 2023-06-07 08:09:10 to 2025, so two expectations fail. A renaming Save with the same fault would turn "other" into "renamed" and fail the name check.

The order of insertion matters. The test ends by loading row.id + 1 and expecting NotFound. If the neighbour were saved after the main row, it would probably receive exactly that id and break the check. Saved before, it takes the lower id and the next one stays free. The comment there must then give the new reason, since the test no longer inserts only one job. Looking for the neighbour by a fixed id would be fragile, so I use the id that Save leaves in other.id.

Mail account ids are given by the caller, so I choose 4 for the neighbour, which collides neither with 9 nor with the absent id 10 used later. It goes in before the first Save of account 9, because TMailAccountRow::Save updates the row or inserts it when there is none, and that decision is worth exercising while another account exists. The expected count becomes 2, which is as strict as before: a duplicate would make it 3. The neighbour's alias and its port 2525 are then read back. A second Save that reached both rows would leave 465 there.

For the delete I create two jobs through InsertJob, "it's" and "its". After the statement the first must be NotFound and the second Loaded. A delete that took every job would lose "its", and one that compared a mangled name would leave "it's" behind; today both would pass. InsertJob works on the fixture's own connection object and not through rec, so it does not clear the error that rec keeps. I also leave the LastDbError check directly after ExecSQL, ahead of the loads, because a successful query would empty the error too and hide what the check is about.

I considered asserting Changes() on the connection instead, which would give a count of affected rows. It would not say which row was affected, and it would tie the tests to how many statements Save issues. Reading the neighbour back tests the outcome that matters to a user, and it uses only the row types already under test.

@@ -81,6 +81,13 @@
     row.usefilter = true;
     row.filters = "%tmp%";
     row.tablelevel = 1;
+    // A second job stands beside the row under test, so that an update not limited to one id
+    // shows as a change to this job. It is saved first and so takes the lower id.
+    TJobRow other;
+    other.jobname = "other";
+    other.lastruntime = EncodeDateTime(2023, 6, 7, 8, 9, 10);
+    other.lastrunstate = jsPartly;
+    ASSERT_TRUE(other.Save(session)) << session.LastDbError();
     // A row without an id is inserted, and the positive id checked next is the one the database
     // assigned.
     ASSERT_TRUE(row.Save(session)) << session.LastDbError();
@@ -151,8 +158,15 @@
     EXPECT_EQ(again.jobname, "renamed");
     EXPECT_EQ(again.lastrunstate, jsFailed);
     EXPECT_EQ(again.lastruntime, EncodeDateTime(2025, 1, 2, 3, 4, 5));
-    // This test inserts only one job, so the next id is absent, and Load must say NotFound rather
-    // than Failed.
+    // The other job keeps its name after the renaming Save, and its run state and time after
+    // SaveLastRun.
+    TJobRow untouched;
+    ASSERT_EQ(untouched.Load(session, other.id), TRowLoad::Loaded);
+    EXPECT_EQ(untouched.jobname, "other");
+    EXPECT_EQ(untouched.lastrunstate, jsPartly);
+    EXPECT_EQ(untouched.lastruntime, other.lastruntime);
+    // The row under test was inserted last, so the next id is absent, and Load must say NotFound
+    // rather than Failed.
     EXPECT_EQ(TJobRow().Load(session, row.id + 1), TRowLoad::NotFound);
 }
 
@@ -230,9 +244,17 @@
 }
 
 // A mail account row keeps an id set before Save: the first Save stores row 9 and the second
-// updates it. The count of 1 below proves no duplicate was added.
+// updates it. The count of 2 below, row 9 and the account beside it, proves no duplicate was
+// added.
 TEST_F(CatalogRowsTest, MailAccountRowKeepsItsGivenIdAndFlagRules)
 {
+    // Another account is there before row 9, so both Saves must pick their row by id.
+    TMailAccountRow other;
+    other.id = 4;
+    other.setting_alias = "other";
+    other.mailport = 2525;
+    ASSERT_TRUE(other.Save(session)) << session.LastDbError();
+
     TMailAccountRow row;
     row.id = 9;
     row.setting_alias = kHostile;
@@ -259,10 +281,15 @@
     EXPECT_EQ(back.mailpassword, row.mailpassword);
     EXPECT_FALSE(back.mailauth);
     EXPECT_TRUE(back.usessl);
-    // Exactly one row in mailsettings confirms the second Save did not insert again.
+    // Exactly two rows in mailsettings confirm the second Save did not insert again.
     auto count = Db().Query("select count(*) as c from mailsettings");
     ASSERT_TRUE(count);
-    EXPECT_EQ(count->FieldByName("c").AsInteger(), 1);
+    EXPECT_EQ(count->FieldByName("c").AsInteger(), 2);
+    // The update of row 9 left the other account alone.
+    TMailAccountRow untouched;
+    ASSERT_EQ(untouched.Load(session, 4), TRowLoad::Loaded);
+    EXPECT_EQ(untouched.setting_alias, "other");
+    EXPECT_EQ(untouched.mailport, 2525);
 
     // Writing 2 straight into the table sets values Save never writes, which exposes the two
     // flags' different read rules.
@@ -356,9 +383,13 @@
     EXPECT_EQ(rec.shown[0], rec.LastDbError());
     EXPECT_EQ(row.Load(rec, 1), TRowLoad::Failed);
     // ExecSQL takes a printf-style format, and SqlQuote supplies the quoted text for %s, so "it's"
-    // arrives as one value.
+    // arrives as one value: the delete takes the job of that name and leaves the one beside it.
+    int quoted = InsertJob("it's", jtBackup);
+    int kept = InsertJob("its", jtBackup);
     EXPECT_TRUE(rec.ExecSQL("delete from tbljob where jobname=%s", SqlQuote("it's").c_str()));
     EXPECT_EQ(rec.LastDbError(), "");
+    EXPECT_EQ(TJobRow().Load(rec, quoted), TRowLoad::NotFound);
+    EXPECT_EQ(TJobRow().Load(rec, kept), TRowLoad::Loaded);
 }
 
 // Only a bare file name counts as plain. An empty name, a name that is or contains "..", and a
